The "buttons" gallery page shows a checked toggle only at rest, in a single cell of the Checked column. Its hovered, pressed and disabled looks while checked can't be compared in a screenshot. The page also has no button with text at the beginning or end, wrapped text, an icon alone, an icon below its text, or rounder corners than usual.

Show the checked toggle across the same states as the other kinds, in a row of its own that replaces the Checked column, and add a row with those arrangements. The form may grow to hold the extra rows.

The buttons page exists so that one screenshot shows how the button looks in its kinds and states. Today the grid in BuildButtons has six rows, one for each kind, and six columns: Rest, Hover, Pressed, Disabled, Checked and Focused. The loop skips the Checked column for every kind except Toggle, so a single button on the whole page is ever checked. That button gets no pose and stays enabled.

This hides real combinations. A user who points at a toggle that is switched on sees a checked button in the hover state, and a form can disable a toggle that is on. The toggle's Hover, Pressed and Disabled cells are all unchecked today, so a theme change that spoils the checked hover colour would go unnoticed on this page.

The cause is that the grid treats "checked" as one more interaction state beside Hover and Pressed. In fact it is independent of them: FXButton keeps its checked flag separately from the interaction state and from whether the control is enabled. A column can therefore show only one combination, whereas a row can carry the flag through the other states. So I give the toggle a second row, "Toggle, on", and drop the Checked column, because the Rest cell of the new row shows exactly what that column showed.

I consider keeping the column and adding only the three missing cells somewhere below. That would leave a row without a Rest cell, and the reader would have to look in another row and column for the look to compare with. Checked columns for hover, press and disabled would be worse still: they would be empty for five of the six kinds, and the page would have to become wider.

Take the hovered toggle as an example. Under the present lines, k is 2 and s is 1, so the button stands at y = top + 118 and x = 280. It receives Pose with Hover but never SetChecked. With the new code the unchecked one keeps that place, and directly below it, at y = top + 162 and the same x, stands a button that has SetChecked(true) and then the Hover pose. The two looks are one row apart.

The present loop also ties behaviour to column numbers: s == 1 means hover, s == 3 means disabled, and a comment warns that these numbers must match the states array. Removing a column from the middle would mean renumbering those tests. I prefer to put the name, pose, enabled flag and focus flag of each column into one table, so that a heading and the behaviour beneath it cannot drift apart. The kinds still come from casting an index, so the names and texts must keep the order of FXButtonKind, and the comment continues to say so.

The details of each cell stay as they are. A button is posed only when its state is not None, so a resting button still gets no forced state change. The kind and text are set first, then the checked flag, then the pose, and disabling comes after that. Only the Normal row has a focused button, because one control holds the focus. The cell rectangle is taken before that test, so a skipped cell cannot shift the columns after it, even if someone later reorders the table.

The second gap concerns arrangement. The extras row shows an icon on the left, on top and on the right, a state text, and the two details, underline and outline. FXButton also offers a horizontal layout for its content, wrapping, hiding the text, an icon below the text and a roundness, and none of these appears in the extras. I add a "Layouts" row with six buttons, which fills the same six columns.

In that row two buttons are 64 high, the wrapped one and the one with its icon below. This is the height that the Install button in the extras already uses for its icon above the text. The other four are 36 high like the remaining extras. The wrapped button needs no call to SetWordWrap, since wrapping is on by default in FXButton. The icon-only button still gets a text, because that text is what a screen reader announces when no accessible name is set. For the rounder corners I pick 20, twice the default of 10 and still below the height of 36; zero is a special case for the drawing code that I would have to check first.

With two more rows, one function that does everything becomes hard to follow, and the expression for a cell rectangle already recurs in the grid and in each extra. I split the page into the grid, the extras and the layouts, and give them one shared function for the rectangle of a column. It yields the same numbers as before: column 3 still runs from 560 to 690. The extras therefore keep their horizontal places and sizes, and only their y changes.

The vertical arithmetic needs care. Today the extras start at top + 300, and the tallest one ends at top + 364 on a form 640 high. With seven rows the grid ends at top + 338, so the extras start at top + 344. The layouts follow 74 lower, at top + 418, which leaves a gap of 10 below the 64 high Install button, and they end at top + 482. I raise the form height to 720, so 238 remain for whatever top is plus the bottom margin. The value of top comes from the caller, but it is probably far smaller than that. The width of 1000 still suits six columns.

Some things on the page do move, and a person comparing old and new screenshots will notice. Dropdown, Link and Flat each sit one row lower, by 44. The focused button moves from the sixth column to the fifth. The page name and its registration are not affected, because the function that fills the form keeps its name and signature.

A test that builds this page can pin down the combinations without comparing pixels. The grid should hold 29 buttons where it holds 26 today, and with the extras and the new row the page should hold 41 instead of 32. Exactly four of them should be checked, all of kind Toggle: one at rest, one with Interaction() equal to Hover, one equal to Press, and one disabled.

What a test cannot settle is whether those looks differ visibly from each other. I expect the colours for a checked toggle to follow the interaction state, but that depends on the button's own painting and is worth a look at the page in both the light and the dark theme. If two cells turn out identical, the page has done its job by showing it.

@@ -82,54 +82,86 @@
     icon.SetSelectSegoe(glyphs);
 }
 
-// Lays out a grid with one row for each button kind and one column for each state, then a row of
-// extras below it. The row index is cast to FXButtonKind, so the kinds array must keep the order
-// of that enumeration, and the column numbers tested in the loop must match the states array.
-void BuildButtons(FXForm& form, int top) {
-    const wchar_t* kinds[] = {L"Normal", L"Accent", L"Toggle", L"Dropdown", L"Link", L"Flat"};
-    const wchar_t* states[] = {L"Rest", L"Hover", L"Pressed", L"Disabled", L"Checked", L"Focused"};
-    form.SetBounds(0, 0, 1000, 640);
-    // Columns are 140 apart and buttons 130 wide, which leaves a gap of 10: the Pressed column, s
-    // = 2, runs from 420 to 550. Rows are 44 apart with buttons 34 high, so the vertical gap is 10
-    // as well.
-    const int x0 = 140, cell = 140, w = 130, h = 34, row = 44;
-    for (int s = 0; s < 6; ++s) Label(form, RECT{x0 + s * cell, top, x0 + s * cell + w, top + 24}, states[s], -12, true);
+// Columns of the button page are 140 apart and buttons 130 wide, which leaves a gap of 10: column
+// 2 runs from 420 to 550. The names of the rows stand to the left of column 0.
+constexpr int kCellLeft = 140, kCellStep = 140, kCellWidth = 130;
+
+RECT ButtonCell(int column, int y, int height) {
+    const int x = kCellLeft + column * kCellStep;
+    return RECT{x, y, x + kCellWidth, y + height};
+}
+
+void RowName(FXForm& form, int y, int height, const wchar_t* name) {
+    Label(form, RECT{24, y, kCellLeft - 8, y + height}, name, 0, true);
+}
+
+// One column of the state grid: its heading and what it does to the buttons below it.
+struct StateColumn { const wchar_t* name; FXControlState pose; bool enabled, focus; };
+const StateColumn kStateColumns[] = {
+    {L"Rest", FXControlState::None, true, false},
+    {L"Hover", FXControlState::Hover, true, false},
+    {L"Pressed", FXControlState::Press, true, false},
+    {L"Disabled", FXControlState::None, false, false},
+    {L"Focused", FXControlState::None, true, true},
+};
+
+// Adds the name of the row and one button for each state column.
+void BuildStateRow(FXForm& form, int y, FXButtonKind kind, const wchar_t* name, const wchar_t* text, bool checked) {
+    const int height = 34;
+    RowName(form, y, height, name);
+    int column = 0;
+    for (const auto& state : kStateColumns) {
+        const RECT cell = ButtonCell(column++, y, height);
+        if (state.focus && kind != FXButtonKind::Normal) continue; // one control holds the focus
+        auto* b = Place<Posed<FXButton>>(form, form, cell);
+        b->SetButtonKind(kind);
+        b->SetText(text);
+        if (checked) b->SetChecked(true);
+        if (state.pose != FXControlState::None) b->Pose(state.pose);
+        if (!state.enabled) b->SetEnabled(false);
+        if (state.focus) FocusOnShow(form, b);
+    }
+}
+
+// Lays out the headings and one row for each button kind, and returns the y below the last row.
+// The toggle has a second row, because it can be checked in any of the states. The index is cast
+// to FXButtonKind, so both arrays must keep the order of that enumeration.
+int BuildButtonGrid(FXForm& form, int top) {
+    const wchar_t* names[] = {L"Normal", L"Accent", L"Toggle", L"Dropdown", L"Link", L"Flat"};
+    const wchar_t* texts[] = {L"Normal", L"Accent", L"Toggle", L"Menu", L"Website", L"Flat"};
+    const int row = 44; // buttons are 34 high, so the vertical gap is 10 as well
+    int column = 0;
+    for (const auto& state : kStateColumns) Label(form, ButtonCell(column++, top, 24), state.name, -12, true);
+    int y = top + 30;
     for (int k = 0; k < 6; ++k) {
-        const int y = top + 30 + k * row;
-        Label(form, RECT{24, y, x0 - 8, y + h}, kinds[k], 0, true);
-        for (int s = 0; s < 6; ++s) {
-            const bool toggle = k == static_cast<int>(FXButtonKind::Toggle);
-            if (s == 4 && !toggle) continue;        // only a toggle has a checked look
-            if (s == 5 && k != 0) continue;         // one control holds the focus
-            auto* b = Place<Posed<FXButton>>(form, form, RECT{x0 + s * cell, y, x0 + s * cell + w, y + h});
-            b->SetButtonKind(static_cast<FXButtonKind>(k));
-            const bool dropdown = k == static_cast<int>(FXButtonKind::Dropdown);
-            b->SetText(k == static_cast<int>(FXButtonKind::Link) ? L"Website" : dropdown ? L"Menu" : kinds[k]);
-            if (s == 1) b->Pose(FXControlState::Hover);
-            if (s == 2) b->Pose(FXControlState::Press);
-            if (s == 3) b->SetEnabled(false);
-            if (s == 4) b->SetChecked(true);
-            if (s == 5) FocusOnShow(form, b);
-        }
-    }
-    // Six rows of 44 below the headings put the extras at top + 30 + 264 + 6 = top + 300.
-    const int y = top + 30 + 6 * row + 6;
-    Label(form, RECT{24, y, x0 - 8, y + 24}, L"Extras", 0, true);
-    auto* left = Place<FXButton>(form, form, RECT{x0, y, x0 + w, y + 36});
+        const auto kind = static_cast<FXButtonKind>(k);
+        BuildStateRow(form, y, kind, names[k], texts[k], false);
+        y += row;
+        if (kind != FXButtonKind::Toggle) continue;
+        BuildStateRow(form, y, kind, L"Toggle, on", texts[k], true);
+        y += row;
+    }
+    return y;
+}
+
+// Icons beside and above the text, the state text, and the underline and outline details.
+void BuildButtonExtras(FXForm& form, int y) {
+    RowName(form, y, 24, L"Extras");
+    auto* left = Place<FXButton>(form, form, ButtonCell(0, y, 36));
     left->SetText(L"Save");
     ShowGlyphs(left->Image(), L"\xE118");
     // This button is 64 high where its neighbours have 36, because the icon stands above the text
     // instead of beside it.
-    auto* topIcon = Place<FXButton>(form, form, RECT{x0 + cell, y, x0 + cell + w, y + 64});
+    auto* topIcon = Place<FXButton>(form, form, ButtonCell(1, y, 64));
     topIcon->SetText(L"Install");
     topIcon->SetImageLayout(FXDrawLayout::Top);
     topIcon->SetButtonKind(FXButtonKind::Accent);
     ShowGlyphs(topIcon->Image(), L"\xE118");
-    auto* right = Place<FXButton>(form, form, RECT{x0 + 2 * cell, y, x0 + 2 * cell + w, y + 36});
+    auto* right = Place<FXButton>(form, form, ButtonCell(2, y, 36));
     right->SetText(L"Next");
     right->SetImageLayout(FXDrawLayout::Right);
     ShowGlyphs(right->Image(), L"\xE101");
-    auto* state = Place<FXButton>(form, form, RECT{x0 + 3 * cell, y, x0 + 3 * cell + w, y + 36});
+    auto* state = Place<FXButton>(form, form, ButtonCell(3, y, 36));
     state->SetText(L"Copy");
     state->SetStateText(L"Copied");
     ShowGlyphs(state->StateImage(), L"\xE73E");
@@ -137,13 +169,48 @@
     state->SetStateDuration(0);
     state->SetStateEnabled(true);
     state->SetHint(L"Showing its state text and icon");
-    auto* underline = Place<FXButton>(form, form, RECT{x0 + 4 * cell, y, x0 + 4 * cell + w, y + 36});
+    auto* underline = Place<FXButton>(form, form, ButtonCell(4, y, 36));
     underline->SetText(L"Underline");
     underline->SetDetail(FXDetailType::Underline);
-    auto* outline = Place<FXButton>(form, form, RECT{x0 + 5 * cell, y, x0 + 5 * cell + w, y + 36});
+    auto* outline = Place<FXButton>(form, form, ButtonCell(5, y, 36));
     outline->SetText(L"Outline");
     outline->SetDetail(FXDetailType::Outline);
     outline->SetLineWidth(2);
+}
+
+// Other arrangements of text and icon. The buttons that need two lines are 64 high, the others 36.
+void BuildButtonLayouts(FXForm& form, int y) {
+    RowName(form, y, 24, L"Layouts");
+    auto* beginning = Place<FXButton>(form, form, ButtonCell(0, y, 36));
+    beginning->SetText(L"Beginning");
+    beginning->SetLayoutHorizontal(FXLayout::Beginning);
+    auto* ending = Place<FXButton>(form, form, ButtonCell(1, y, 36));
+    ending->SetText(L"Ending");
+    ending->SetLayoutHorizontal(FXLayout::Ending);
+    // Wrapping is on by default; the text only has to be too long for one line.
+    auto* wrapped = Place<FXButton>(form, form, ButtonCell(2, y, 64));
+    wrapped->SetText(L"Text that wraps to a second line");
+    // The hidden text is still the name that a screen reader says.
+    auto* iconOnly = Place<FXButton>(form, form, ButtonCell(3, y, 36));
+    iconOnly->SetText(L"Save");
+    iconOnly->SetShowText(false);
+    ShowGlyphs(iconOnly->Image(), L"\xE118");
+    auto* below = Place<FXButton>(form, form, ButtonCell(4, y, 64));
+    below->SetText(L"Icon below");
+    below->SetImageLayout(FXDrawLayout::Bottom);
+    ShowGlyphs(below->Image(), L"\xE118");
+    auto* rounder = Place<FXButton>(form, form, ButtonCell(5, y, 36));
+    rounder->SetText(L"Rounder");
+    rounder->SetRoundness(20);
+}
+
+// Stacks the state grid, the extras and the layouts. The grid has seven rows, so the extras start
+// at top + 30 + 308 + 6 = top + 344; their tallest button is 64 high, and a gap of 10 follows.
+void BuildButtons(FXForm& form, int top) {
+    form.SetBounds(0, 0, 1000, 720);
+    const int extras = BuildButtonGrid(form, top) + 6;
+    BuildButtonExtras(form, extras);
+    BuildButtonLayouts(form, extras + 74);
 }
 
 void BuildCheckBoxes(FXForm& form, int x, int top) {
